For manual runs, the environment can simulate another display's colour depth, but nothing comparable exists for what that display shows. Someone trying screen capture by hand gets whatever the real desktop holds, or black where the platform cannot grab, unless code is written to set an image. Let PG_SCREEN_IMAGE name a picture file that stands in for the screen, in both size and content. An image set by the program still takes precedence, and a file that cannot be read is ignored. When the real screen is used, a picture's size and content should come from the same screen.

The screen's size and its picture have two sources today. `ScreenSize` and `ScreenPicture` both look at `Store().Image` first, and if it is empty they go to the screen that `DisplayScreen` returns. The only way to fill the store is `SetScreenImage`, so a substitute picture requires code that calls it. That suits tests and benchmarks, which do exactly this, but not someone who starts the program by hand.

The colour depth already has a route for that person. `DisplayDepth` tries the override, then the environment, then the primary screen, and the environment variable is `PG_DISPLAY_DEPTH`. A manual run can therefore pretend to be an 8-bit display, but it still captures the real desktop, which differs from one machine to the next. The picture needs the same middle step, and I name the variable `PG_SCREEN_IMAGE` so that the two read as a pair.

The order follows the one for the depth. An image set through `SetScreenImage` comes first, because code that sets one expects to read exactly that one back. The file comes second and the live screen last. `ClearScreenImage` then only empties the stored image, so a run that has the variable set goes back to the file and not to the desktop. That deserves a comment, since the function's name could suggest otherwise.

Both readers have to agree on the substitute. If only the picture came from the file, a screen DC would report the desktop's width while handing out pixels of another size, and GdiDC.cpp does take the screen width from `ScreenSize().cx`. I therefore put the choice into one helper, `SubstituteImage`, which returns an optional image, and let both functions ask it before they turn to a screen.

The file must not be decoded on every call. `ScreenSize` is a cheap query that drawing code may make often, and a decode of a full-screen PNG is far from cheap. The store therefore keeps the path it last tried next to the resulting image, and it loads again only when the variable names a different path. The path is remembered after a failed load too, so a misspelt name costs one attempt and not one per query. The price is that a file overwritten during the run is not read again, which I accept for a variable that is normally set before the program starts.

A file that cannot be read gives a null `QImage`, and `convertToFormat` on a null image stays null. `SubstituteImage` treats that as no substitute and the live screen answers. This matches how a malformed depth is handled, where the text is ignored and the screen decides. It differs on purpose from `SetScreenImage`, where a null image counts as set and gives size 0 x 0. There the caller has asked for it explicitly, while here it only means that the load went wrong.

The loaded file is converted to `Format_RGB32`, the same format that `SetScreenImage` stores, so whoever reads the picture sees no difference between the two sources. I read the variable with `qEnvironmentVariable` and not `std::getenv`, because the value is a file name. It yields a `QString` directly, which also preserves names outside the local code page on Windows.

Locking needs some care. The mutex is not recursive, and the path and the loaded image are shared state just like the stored image. `SubstituteImage` takes the lock once for the whole decision, including the load, and returns a copy, so no caller holds the lock afterwards. Holding it during the decode means that a second thread waits and then finds the picture ready, where otherwise both would decode it. The copy is cheap because `QImage` shares its pixels implicitly.

`ScreenPicture` has a related weakness that the new source would make worse. It checks the store, grabs the screen, and then calls `ScreenSize`, which checks the store and asks for the screen all over again. If another thread sets an image in between, the grab of the real desktop is trimmed or padded to the size of that image. If the hook names a different screen the second time, the grab of one screen is fitted to the size of another.

I could leave that call in place and simply let `ScreenSize` consult the file as well, but then one picture would still rest on two separate decisions. Instead I move the size calculation into `DeviceSize`, which takes the screen as an argument. `ScreenPicture` then looks up the screen once, computes its size and grabs it. The hook is consequently called once per picture and not twice. I take the size before the grab, so the pointer is not used again after the call into the platform.

Both functions currently guard `DisplayScreen` with the same `qobject_cast` to `QGuiApplication`. I move this test into `DisplayScreen`, which returns null without a GUI application. `DeviceSize` maps a null screen to an empty `SIZE`, which is what `ScreenSize` returns today in that case. In `ScreenPicture`, the null grab and the zero size then lead to the existing black image, which is at least 1 x 1. The substitute is consulted before any of this, so a picture file also works under a plain `QCoreApplication`.

As an example, take a screen with a geometry of 1280 x 720 at ratio 1.5, no stored image, and `PG_SCREEN_IMAGE` naming a readable picture of 1024 x 768. Under the present lines the variable means nothing: `ScreenSize` gives 1920 x 1080 and `ScreenPicture` grabs the desktop. Under the new lines the size is 1024 x 768 and the picture is the file's content. If the variable names a missing file, the size is 1920 x 1080 as before.

For the second weakness, suppose the hook names a screen of 1920 x 1080 device pixels on its first call and one of 1280 x 1024 on its second. At present the grab is 1920 x 1080 while `sz` is 1280 x 1024, so the sizes differ and the result is fitted to 1280 x 1024, losing the right-hand part of the desktop and the bottom rows. With a single lookup, `sz` is 1920 x 1080 and the grab matches it.

A test should write a small picture to a temporary file, set the variable, and check the size and a few pixels. It should then call `SetScreenImage` with an image of another size, see that one win, and see the file return after `ClearScreenImage`. An unreadable path should give the same size as an unset variable. A counting hook can pin down that one picture asks for the screen once. Existing tests that expect the live screen after clearing hold as long as the variable is unset in their environment.

@@ -1,9 +1,12 @@
 /*
  * Answers what depth, palette, size and picture the display has, letting a substitute take the
  * place of the real one at each step. DisplayDepth tries the override, then the environment, then
- * the primary screen, while ScreenSize and ScreenPicture try the stored image before the screen
- * that the hook names. The overrides are atomics and the stored image sits behind a mutex that is
- * not recursive, so its holder must release it before calling another function that locks it.
+ * the primary screen, while ScreenSize and ScreenPicture try the stored image, then the picture
+ * file that PG_SCREEN_IMAGE names, then the screen that the hook names. PG_SCREEN_IMAGE is the
+ * counterpart of PG_DISPLAY_DEPTH for manual runs: it holds the path of a picture in any format
+ * that QImage reads. The overrides are atomics. The stored image and the loaded picture file sit
+ * behind one mutex that is not recursive, so its holder must release it before calling another
+ * function that locks it.
  */
 #include "platform/gdi/Display.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -25,7 +29,10 @@
 std::atomic<int32_t> DepthOverride{0};
 std::atomic<QScreen *(*)()> ScreenHook{nullptr};
 
+// The screen that the screen DC reads; null without a GUI application, where the hook is not asked
+// either.
 QScreen *DisplayScreen() {
+  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
   if (QScreen * (*hook)() = ScreenHook.load())
     if (QScreen *s = hook()) return s;
   return QGuiApplication::primaryScreen();
@@ -33,13 +40,47 @@
 
 struct ScreenImageStore {
   std::mutex Lock;
-  std::optional<QImage> Image;
+  std::optional<QImage> Image; // from SetScreenImage
+  // The path that PG_SCREEN_IMAGE held when a file was last loaded, and the picture found there
+  // (null when the file could not be read).
+  QString FilePath;
+  QImage FileImage;
 };
 // A function-local static is built at first use, so callers running during static initialisation
 // find it ready.
 ScreenImageStore &Store() {
   static ScreenImageStore s;
   return s;
+}
+
+// The image that takes the place of the screen, if there is one: the stored image, else the picture
+// file that PG_SCREEN_IMAGE names. The result shares its pixels with the store, so the copy is
+// cheap.
+std::optional<QImage> SubstituteImage() {
+  // Read as a QString, since the value is a file name and may hold any character.
+  const QString path = qEnvironmentVariable("PG_SCREEN_IMAGE");
+  ScreenImageStore &store = Store();
+  std::lock_guard<std::mutex> lock(store.Lock);
+  if (store.Image) return store.Image;
+  if (path.isEmpty()) return std::nullopt;
+  // One attempt per path, whether it succeeds or not: ScreenSize is asked too often to decode a
+  // file each time. The lock is held meanwhile, so that a second thread waits for the picture
+  // instead of loading it again.
+  if (path != store.FilePath) {
+    store.FilePath = path;
+    store.FileImage = QImage(path).convertToFormat(QImage::Format_RGB32);
+  }
+  // An unreadable file is ignored like a malformed PG_DISPLAY_DEPTH, and the screen decides.
+  if (store.FileImage.isNull()) return std::nullopt;
+  return store.FileImage;
+}
+
+// Size of S in device pixels, 0 x 0 for a null screen.
+SIZE DeviceSize(const QScreen *S) {
+  if (!S) return SIZE{};
+  // Qt's geometry is in device-independent pixels: 1280 x 720 at ratio 1.5 becomes 1920 x 1080.
+  const QSize sz = S->geometry().size() * S->devicePixelRatio();
+  return SIZE{sz.width(), sz.height()};
 }
 
 bool KnownDepth(long V) {
@@ -116,45 +157,37 @@
 }
 
 SIZE ScreenSize() {
-  {
-    std::lock_guard<std::mutex> lock(Store().Lock);
-    if (Store().Image) return SIZE{Store().Image->width(), Store().Image->height()};
-  }
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    if (QScreen *s = DisplayScreen()) {
-      // Qt's geometry is in device-independent pixels: 1280 x 720 at ratio 1.5 becomes 1920 x
-      // 1080.
-      const QSize sz = s->geometry().size() * s->devicePixelRatio();
-      return SIZE{sz.width(), sz.height()};
-    }
-  return SIZE{};
+  if (const std::optional<QImage> image = SubstituteImage())
+    return SIZE{image->width(), image->height()};
+  return DeviceSize(DisplayScreen());
 }
 
 void SetScreenImage(const QImage &Image) {
   std::lock_guard<std::mutex> lock(Store().Lock);
-  // Stored as RGB32 so that the size and picture readers share one format. A null image still
-  // counts as set and gives size 0 x 0.
+  // Stored as RGB32, like a loaded picture file, so that the size and picture readers share one
+  // format. A null image still counts as set: it gives size 0 x 0 and hides the picture file.
   Store().Image = Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Only the stored image goes: a picture file named by PG_SCREEN_IMAGE stands in for the screen
+// again afterwards.
 void ClearScreenImage() {
   std::lock_guard<std::mutex> lock(Store().Lock);
   Store().Image.reset();
 }
 
-// The screen's picture for the screen DC: the test image, else a grab of
-// the display's screen (black when the platform cannot grab).
+// The screen's picture for the screen DC: the test image, else the picture
+// file that PG_SCREEN_IMAGE names, else a grab of the display's screen
+// (black when the platform cannot grab).
 QImage ScreenPicture() {
-  {
-    std::lock_guard<std::mutex> lock(Store().Lock);
-    if (Store().Image) return *Store().Image;
-  }
+  if (const std::optional<QImage> image = SubstituteImage()) return *image;
+  // One lookup serves both the size and the grab. ScreenSize would look for a substitute and ask
+  // the hook a second time, and its answer could belong to another picture than the one grabbed
+  // here.
+  QScreen *const s = DisplayScreen();
+  const SIZE sz = DeviceSize(s);
   QImage img;
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    if (QScreen *s = DisplayScreen()) img = s->grabWindow(0).toImage();
-  // ScreenSize takes the store's lock itself, so the block above has to end first or this call
-  // would deadlock.
-  const SIZE sz = ScreenSize();
+  if (s) img = s->grabWindow(0).toImage();
   if (img.isNull() || img.width() != sz.cx || img.height() != sz.cy) {
     // At least 1 x 1, so that a missing screen still yields a usable image.
     QImage black(std::max<int>(sz.cx, 1), std::max<int>(sz.cy, 1), QImage::Format_RGB32);
